Long trace lines lose their end without any sign. A byte dump puts its note last, so the trace of a long raw block drops both the final bytes and the remark that explains them, which is the part one reads the trace for. Trace lines built from a format string are cut as well, and at an even shorter length. Trace lines should come out whole at any length, both when they go to a sink and when the node stores them, and the dump text should have no such limit either. Lines that fit today must stay exactly as they are.

The trace passes through fixed buffers, and each of them cuts silently. `SimTraceEmit` formats the clock and the text into `char line[512]`, so at most 511 characters survive. `SimTraceLine` has already formatted its message into `char text[384]` before that, so its own limit is 383 characters. In both functions `vsnprintf` or `snprintf` returns the length the text would have had, and in both the result is ignored.

The comment in `SimTraceEmit` admits the loss: the time prefix takes 15 characters, 496 remain, and a dump marked "PC>NODE" fills those at 163 bytes. Ordinary telegrams are far below that, since `SIM_TEL_MAX` is 13. Raw programming blocks are not, because a block is 256 bytes times one to four units. A traced block therefore probably exceeds the limit every time, even at the smallest block size.

What makes this a bug and not just a cosmetic limit is the position of the note. `SimTraceBytes` appends the note in brackets after the last byte, so the note is the first thing to go. The shortened line still looks like a complete dump, because nothing marks the cut. Someone reading it sees fewer bytes than were traced and no remark, and can easily conclude that the block itself was short.

Take a dump marked "PC>NODE" with 256 bytes and the note "block". The text is 7 characters for the mark, 768 for the bytes and 9 for the note with its blanks and brackets, so 784 in all and 799 with the prefix. At present the line has 511 characters, shows 163 bytes and has no note. With the new code it has 799 characters, shows all 256 bytes and ends in "(block)".

The other entry function fails in the same way at a lower limit. If a `SimTraceLine` call formats to 400 characters, `text` keeps 383 of them and the stored line has 398 characters. Afterwards the line has 415 characters, the 15 of the prefix and the full 400. Repairing only `SimTraceEmit` would leave this case broken, so both functions have to change.

Enlarging the two arrays would be the smallest repair, but it only moves the limit. A 1024-byte block already needs more than 3000 characters, and the next longer text would be cut just as silently. Splitting a dump over several lines is another possibility, but then one telegram no longer means one line. Tests go through the stored trace line by line, and the sink gets one call per line, so I want to keep that relation.

So the text should live in a `std::string` from formatting to delivery. `SimDumpAppend` already appends formatted text to a string, though it goes through a 256-character buffer and has the same flaw at 255 characters. I move its work into `SimDumpAppendArgs`, which takes a `va_list`, and let both `SimDumpAppend` and `SimTraceLine` call it. That leaves one place that has to get the length right.

`SimDumpAppendArgs` first formats into the local 256-character buffer, which is enough for nearly every line, and looks at the returned length. If the text fits, it is appended from the buffer. If not, the string grows to the length just learned and `vsnprintf` runs a second time straight into it. Always measuring first would be a little shorter to write, but it would format every short trace line twice.

The second call needs care with the arguments. A `va_list` is used up by `vsnprintf`, so the copy has to be made with `va_copy` before the first call, and it gets its own `va_end` on every path. `vsnprintf` also always writes a terminating null, so the string is made one character longer for that call and then shortened again. Without the extra character the last visible one would be lost; without the shortening a null would sit in the middle of the dump text as soon as something else is appended.

The comparison is `length >= sizeof line`, because 255 characters plus the null fill the buffer exactly and 256 no longer fit. A negative result means that the format could not be converted, and then nothing is appended; today the code appends whatever the buffer holds. An argument must not point into `out`, since `out` may move when it grows, so I state that in the comment. The dump passes numbers, titles and names from the dump record, and the trace formats into a fresh string, so neither is affected.

`SimTraceEmit` now takes the text as a `std::string`, formats only the prefix and appends the text to it. The prefix format stays `%10u ms  `, and a 32-bit clock value has at most ten digits, so the prefix is still 15 characters. A short telegram such as 13 bytes marked "PC>NODE" without a note gives a line of 61 characters before and after. When the node stores the line, it is moved into the list, which is why `<utility>` is needed.

For the sink the interface stays as it is: a context pointer and a null-terminated `const char*`. The text still lives only for the duration of the call, so the warning that a sink must copy what it keeps remains, reworded because the characters no longer have to lie on the stack. What does change is that a sink can now receive more than 511 characters. The simulator's main program installs one, and it still has to be checked that it does not copy the line into a small buffer of its own.

Without a sink, long lines now take more memory in the node, roughly three characters for each traced byte. That is the price of a complete record, and it arises only while tracing is on, because both entry functions still return early when `bTrace` is off. A long-running simulator can use a sink, which collects nothing in the node. The dump lines themselves probably never reach 255 characters with today's formats, so their text should not change; for them the repair removes a trap for the next longer line.

A test should trace 163 and 164 bytes marked "PC>NODE", which lie on either side of the old limit, and a 1024-byte block with a note, then check that the last byte and the note are present. It should do so once with a sink and once with the stored trace. For `SimTraceLine`, messages of 255, 256 and 400 characters cover both paths of `SimDumpAppendArgs` and the old 383-character limit, and comparing the whole line would also reveal a stray null at the end.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "records/rec_bytes.h"
 #include "records/rec_crc.h"
@@ -15,7 +16,7 @@
 // state into a plain snapshot, computing the CRC of the flash image on the way, and renders text
 // from the snapshot alone. The other writes trace lines: both entry functions test the node's
 // trace flag before they format, then meet in one function that stamps the node's clock and passes
-// the line to the sink or stores it in the node.
+// the line to the sink or stores it in the node. Neither service cuts a line, however long it is.
 const char* SimDumpModeName(uint8_t mode) {
     static const char* const kNames[] = {"bootloader", "application", "update program", "restarting"};
     return mode < 4 ? kNames[mode] : "?";
@@ -57,21 +58,46 @@
     std::memcpy(d.udFunctions, cpu.udFunctions, sizeof d.udFunctions);
 }
 
-// Declared apart from its definition to carry the attribute, which lets the compiler check the
-// arguments against the format.
+// Both are declared apart from their definitions to carry the attribute, which lets the compiler
+// check the arguments against the format. The 0 stands for arguments that come as a va_list:
+// there only the format itself can be checked.
+void SimDumpAppendArgs(std::string& out, const char* format, va_list args)
+    __attribute__((format(printf, 2, 0)));
 void SimDumpAppend(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// Appends the whole formatted text, however long it is. No argument may point into out, which can
+// move when it grows. A format that cannot be converted adds nothing.
+void SimDumpAppendArgs(std::string& out, const char* format, va_list args) {
+    // A call of vsnprintf uses up its argument list, so the second call needs a copy made before
+    // the first.
+    va_list again;
+    va_copy(again, args);
+    // Nearly every text fits here and is formatted only once.
+    char line[256];
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    if (length >= static_cast<int>(sizeof line)) {
+        // The returned length is that of the whole text without its terminating null. vsnprintf
+        // writes the null as well, so the string gets room for it and drops it afterwards.
+        const size_t start = out.size();
+        const size_t whole = static_cast<size_t>(length);
+        out.resize(start + whole + 1);
+        std::vsnprintf(&out[start], whole + 1, format, again);
+        out.resize(start + whole);
+    } else if (length > 0) {
+        out.append(line, static_cast<size_t>(length));
+    }
+    va_end(again);
+}
+
 void SimDumpAppend(std::string& out, const char* format, ...) {
-    // One call adds at most 255 characters; vsnprintf cuts the rest and still terminates the text.
-    char line[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    SimDumpAppendArgs(out, format, args);
     va_end(args);
-    out += line;
 }
 
 // Reads 256 entries and prints those that are not zero, so a count of 3 at index 16 gives "
-// 0x10=3". Each goes out in its own append, so the whole line may outgrow the append buffer.
+// 0x10=3". Each goes out in its own append, all on the line that the title starts.
 void SimDumpCounts(std::string& out, const char* title, const uint32_t* counts) {
     SimDumpAppend(out, "  %s:", title);
     bool any = false;
@@ -84,17 +110,20 @@
     out += any ? "\n" : " none\n";
 }
 
-void SimTraceEmit(SimNode& node, const char* text) {
-    // The time prefix takes 15 characters, which leaves 496. A dump marked "PC>NODE" fills that at
-    // 163 bytes; a longer one loses its tail and its note.
-    char line[512];
-    std::snprintf(line, sizeof line, "%10u ms  %s", node.udNowMs, text);
+// The line goes out whole. A byte dump takes three characters per byte and has its note at the
+// end, so a block of 1024 bytes makes a line of more than 3000 characters.
+void SimTraceEmit(SimNode& node, const std::string& text) {
+    std::string line;
+    // The time prefix takes 15 characters.
+    line.reserve(15 + text.size());
+    SimDumpAppend(line, "%10u ms  ", node.udNowMs);
+    line += text;
     // With a sink the lines go there only, so a long-running simulator does not collect them.
     if (node.traceSink != nullptr) {
-        // The line lives on this stack frame, so a sink that keeps the text must copy it.
-        node.traceSink(node.traceContext, line);
+        // The line is gone when this function returns, so a sink that keeps the text must copy it.
+        node.traceSink(node.traceContext, line.c_str());
     } else {
-        node.trace.emplace_back(line);
+        node.trace.push_back(std::move(line));
     }
 }
 
@@ -167,10 +196,10 @@
     if (!node.bTrace) {
         return;
     }
-    char text[384];
+    std::string text;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    SimDumpAppendArgs(text, format, args);
     va_end(args);
     SimTraceEmit(node, text);
 }
@@ -191,5 +220,5 @@
         text += note;
         text += ")";
     }
-    SimTraceEmit(node, text.c_str());
-}
+    SimTraceEmit(node, text);
+}
